The telnet framing hands libtelnet a C++ event handler that grows the caller's strings. If that growth throws, the exception unwinds through the C library's own frames, which C code is not built to survive: the process may abort, or the library may be left halfway through a call. A failure while output is being collected should reach the caller of Start, Decode or Encode as the same exception, but only after the library has returned normally. The framing's own record of the last byte delivered should also stay true. Successful calls must give the same bytes as today.

The event handler, Event, is called by libtelnet, and it appends to std::string objects that belong to the caller. For TELNET_EV_DATA it goes through Data, which uses push_back, and for TELNET_EV_SEND it calls append directly. Both can throw std::bad_alloc, or std::length_error for an impossible size. Nothing in Event catches anything, so the exception leaves the handler and enters the frames of telnet_recv, telnet_send or telnet_negotiate.

Those frames are C. Whether an exception can pass through them at all depends on how the library was built, and without unwind tables the usual result is std::terminate. Where unwinding does work, the library function is abandoned in the middle, so whatever it meant to do after the handler returned is never done. The telnet_t is then in a state its authors probably never considered, and our destructor still passes it to free.

There is a smaller consequence on our side as well. Start, Decode and Encode set the data and send pointers before the call and clear them after it. When an exception goes past, the clearing is skipped, and State keeps pointers to strings that the caller may already have destroyed. The next call overwrites the pointers it needs, but Start and Encode do not touch data, so a stale value can outlast several calls.

The cure is to stop the exception at the boundary. Event catches everything, stores std::current_exception() in a new State member, failure, and returns normally. Once the library call is over, the framing rethrows the stored exception from ordinary C++ code. The caller gets an exception of the same type, from the same method, and I can mark Event noexcept, which states the rule where it matters. The handler still converts to the function pointer that init takes, because a noexcept function pointer converts implicitly to one without noexcept.

Catching in Event alone would swallow the error, so each entry point needs the second half. Writing the set, call, clear and rethrow sequence by hand in three methods invites someone to forget the last step. I therefore put it in one member template, Call, which takes the two strings and a callable that receives the library table and the telnet_t. I considered a scope guard that only resets the pointers, but it would leave the exception travelling through C. I also considered reserving space in the strings beforehand, but the size of the library's replies is not ours to predict, and reserve can fail too.

Since the library now carries on after a failure, it may raise further events within the same call. If Event handled them, a later small append might succeed after an earlier one failed, and the caller's string would have a hole in the middle. So Event returns at once while failure is set. What the strings then hold is the beginning of the output without a gap, much as they do when an exception cuts the call short today. Start makes two separate uses of Call, so if the offer of TELNET_TELOPT_ECHO fails, the one for TELNET_TELOPT_SGA is not made, which also matches the present order of things.

Data has an ordering fault that belongs to the same problem. It assigns afterCr before push_back, although the member is documented as saying that the last byte given to the door was a CR. Suppose Decode receives a CR and push_back throws. Under the present lines afterCr is true while the door never got the CR, so if the line is used again and the next bytes are LF and x, the LF is dropped and the door reads just x. With push_back first, afterCr keeps its earlier value, false in this example, and the door reads LF and x, which is what the comment promises.

For ordinary input nothing differs. Decoding the letters l and s followed by CR LF appends l, s and CR, and the LF is skipped because afterCr is true, in both the present and the new lines. For a failing case, take an Encode during which the append for a TELNET_EV_SEND event throws std::bad_alloc. Today the exception unwinds from append through Event and telnet_send. Afterwards telnet_send runs to its end, send is cleared, and Encode throws the std::bad_alloc.

One limit remains. After a failed Decode the library has consumed all the bytes it was passed, so the caller cannot simply pass them again and expect a complete result. That is acceptable, because a caller that runs out of memory here most likely closes the line, and no more can be offered without buffering the input. Call takes the stored exception out with std::exchange before rethrowing, so a later call starts clean and does not report an old failure.

A test can pin this down through TelnetLibrary, since the constructor accepts any table of functions. A fake recv or send can raise a TELNET_EV_SEND event whose size exceeds what std::string allows, which makes append throw std::length_error without needing to exhaust memory. The test should check that the fake regains control after the handler, that the method then throws std::length_error, that a second event in the same call adds nothing, and that the next call succeeds. The CR LF and CR NUL cases are worth keeping beside it.

@@ -2,8 +2,10 @@
 
 #include <libtelnet.h>
 
+#include <exception>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace pc {
 
@@ -32,6 +34,18 @@
   std::string* data = nullptr;
   std::string* send = nullptr;
   bool afterCr = false;  // the last byte given to the door was a CR
+  std::exception_ptr failure;  // what the event handler caught during a call
+
+  // Has the library work with the strings in place, then throws what the
+  // event handler caught: the library is C, and nothing may unwind through it.
+  template <typename Work>
+  void Call(std::string* in, std::string* out, Work work) {
+    data = in;
+    send = out;
+    work(*lib, telnet);
+    data = send = nullptr;
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  }
 
   void Data(const char* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i) {
@@ -40,22 +54,29 @@
         afterCr = false;
         continue;  // CR LF and CR NUL are one Enter
       }
-      afterCr = c == '\r';
       data->push_back(c);
+      afterCr = c == '\r';  // not before the door has it: push_back may throw
     }
   }
 
-  static void Event(telnet_t*, telnet_event_t* ev, void* user) {
+  static void Event(telnet_t*, telnet_event_t* ev, void* user) noexcept {
     auto* s = static_cast<State*>(user);
-    switch (ev->type) {
-      case TELNET_EV_DATA:
-        if (s->data) s->Data(ev->data.buffer, ev->data.size);
-        break;
-      case TELNET_EV_SEND:
-        if (s->send) s->send->append(ev->data.buffer, ev->data.size);
-        break;
-      default:
-        break;  // negotiation is answered by the library; commands mean nothing to a door
+    // The library goes on after a failure; the rest of the call's output is
+    // left out, so that the strings hold the beginning of it without a gap.
+    if (s->failure) return;
+    try {
+      switch (ev->type) {
+        case TELNET_EV_DATA:
+          if (s->data) s->Data(ev->data.buffer, ev->data.size);
+          break;
+        case TELNET_EV_SEND:
+          if (s->send) s->send->append(ev->data.buffer, ev->data.size);
+          break;
+        default:
+          break;  // negotiation is answered by the library; commands mean nothing to a door
+      }
+    } catch (...) {
+      s->failure = std::current_exception();
     }
   }
 };
@@ -69,23 +90,24 @@
 TelnetFraming::~TelnetFraming() { s_->lib->free(s_->telnet); }
 
 void TelnetFraming::Start(std::string* out) {
-  s_->send = out;
-  s_->lib->negotiate(s_->telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
-  s_->lib->negotiate(s_->telnet, TELNET_WILL, TELNET_TELOPT_SGA);
-  s_->send = nullptr;
+  s_->Call(nullptr, out, [](const TelnetLibrary& lib, telnet_t* telnet) {
+    lib.negotiate(telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
+  });
+  s_->Call(nullptr, out, [](const TelnetLibrary& lib, telnet_t* telnet) {
+    lib.negotiate(telnet, TELNET_WILL, TELNET_TELOPT_SGA);
+  });
 }
 
 void TelnetFraming::Decode(std::string_view bytes, std::string* in, std::string* reply) {
-  s_->data = in;
-  s_->send = reply;
-  s_->lib->recv(s_->telnet, bytes.data(), bytes.size());
-  s_->data = s_->send = nullptr;
+  s_->Call(in, reply, [bytes](const TelnetLibrary& lib, telnet_t* telnet) {
+    lib.recv(telnet, bytes.data(), bytes.size());
+  });
 }
 
 void TelnetFraming::Encode(std::string_view bytes, std::string* out) {
-  s_->send = out;
-  s_->lib->send(s_->telnet, bytes.data(), bytes.size());
-  s_->send = nullptr;
+  s_->Call(nullptr, out, [bytes](const TelnetLibrary& lib, telnet_t* telnet) {
+    lib.send(telnet, bytes.data(), bytes.size());
+  });
 }
 
 }  // namespace pc
